The equidistant conic set-up spells out the same working for each standard parallel: sine and cosine, then the scale term, then the meridian distance, with numbered variables for each copy. The two copies must be kept in step by hand, and a mixed-up suffix would still compile. Please have that working stated once, with the resulting cone constant and G unchanged for one parallel and for two.

The set-up takes the sine and cosine of `lat1` with `gctpsincos`, passes them to `msfnz` for `ms1`, and calls `mlfn` for `ml1`. When `mode` is not 0 and the parallels differ by at least `GCTP_EPSLN`, it repeats those steps for `lat2` with `sin_2`, `cos_2`, `ms2` and `ml2`. Nothing is wrong numerically. The weakness is that one idea, the quantities belonging to a standard parallel, is spread over eight loose doubles that differ only in a digit. Passing `cos_1` to the second `msfnz` call would compile and quietly give a wrong cone constant.

I will put the working into a small helper in the anonymous namespace that returns the sine, `ms` and `ml` of one latitude as a record. The cosine stays local to it, because only `msfnz` needs it. A lambda inside the set-up would also remove the repetition, but it would still need a record or several output arguments, and it would make an already long function longer. I prefer a returned record to output pointers, because the results can then be `const` and each formula names the parallel it reads from. The call to `mlfn` for `center_lat` stays as it is: the latitude of origin needs only a meridian distance, so the helper would compute a sine and an `msfnz` value for nothing.

The order of work matters in one respect. The helper reads `k.e0` to `k.e3`, so it must run after they are assigned, as the present `mlfn` calls do. I will say so in a comment above it. The second parallel must still be evaluated only inside the existing condition, so a one-parallel set-up still uses `lat2` only in the opposite-sides check. The subtraction order must survive too: `ms` is first minus second, while `ml` is second minus first.

On a sphere with parallels at 30 and 60 degrees and a nonzero `mode`, the present lines use `ms1` = 0.8660, `ms2` = 0.5, `ml1` = 0.5236 and `ml2` = 1.0472, which give `ns` = 0.699 and `g` = 1.762. The new lines get the same four values from two records and combine them in the same expressions. With `mode` 0 and `lat1` at 45 degrees, `ns` is the sine, 0.7071, and `g` is 0.7854 + 1 = 1.7854 either way. Equal parallels with a nonzero `mode` still skip the division and keep the sine.

Since the function calls, arguments and arithmetic are the same, I expect identical results rather than merely close ones. A test should pin down `eqconforint` followed by `eqconfor` on an ellipsoid for three set-ups: `mode` 0, two different parallels, and two equal parallels with `mode` 1, which should match the first. A southern pair such as -30 and -60 is worth adding, because `ns` is then -0.699 and a swapped subtraction would show up as a wrong sign. The inverse side deserves the same set-ups through a round trip.

@@ -19,6 +19,23 @@
 thread_local EqconState eqcon_fwd;
 thread_local EqconState eqcon_inv;
 
+// What the cone takes from one standard parallel, on a unit semi-major axis.
+struct StdParallel {
+    double sin_lat = 0.0;
+    double ms = 0.0;  // radius of the parallel
+    double ml = 0.0;  // meridian distance from the equator
+};
+
+// Reads the series coefficients of k, so e0 to e3 must be set first.
+StdParallel std_parallel(const EqconState& k, double e, double lat) {
+    StdParallel p;
+    double cos_lat;
+    gctpsincos(lat, &p.sin_lat, &cos_lat);
+    p.ms = msfnz(e, p.sin_lat, cos_lat);
+    p.ml = mlfn(k.e0, k.e1, k.e2, k.e3, lat);
+    return p;
+}
+
 long eqcon_setup(EqconState& k, double r_maj, double r_min, double lat1, double lat2,
                  double center_lon, double center_lat, double false_east, double false_north,
                  long mode, const char* tag) {
@@ -37,24 +54,18 @@
     k.e2 = e2fn(es);
     k.e3 = e3fn(es);
 
-    double sin_1, cos_1;
-    gctpsincos(lat1, &sin_1, &cos_1);
-    const double ms1 = msfnz(e, sin_1, cos_1);
-    const double ml1 = mlfn(k.e0, k.e1, k.e2, k.e3, lat1);
+    const StdParallel first = std_parallel(k, e, lat1);
     // With one standard parallel the cone constant is its sine.
-    k.ns = sin_1;
+    k.ns = first.sin_lat;
     // Equal parallels would give 0 / 0 below, so they keep the one-parallel value, which is the
     // limit. On a sphere with 30 and 60, ns = (0.8660 - 0.5) / (1.0472 - 0.5236) = 0.699.
     if (mode != 0 && std::fabs(lat1 - lat2) >= GCTP_EPSLN) {
-        double sin_2, cos_2;
-        gctpsincos(lat2, &sin_2, &cos_2);
-        const double ms2 = msfnz(e, sin_2, cos_2);
-        const double ml2 = mlfn(k.e0, k.e1, k.e2, k.e3, lat2);
-        k.ns = (ms1 - ms2) / (ml2 - ml1);
+        const StdParallel second = std_parallel(k, e, lat2);
+        k.ns = (first.ms - second.ms) / (second.ml - first.ml);
     }
-    // Chosen so that the first parallel gets radius ms1 / ns, its true scale. In the spherical 30
+    // Chosen so that the first parallel gets radius ms / ns, its true scale. In the spherical 30
     // and 60 case, g = 0.5236 + 0.8660 / 0.699 = 1.762.
-    k.g = ml1 + ms1 / k.ns;
+    k.g = first.ml + first.ms / k.ns;
     const double ml0 = mlfn(k.e0, k.e1, k.e2, k.e3, center_lat);
     k.rh = r_maj * (k.g - ml0);
 
